Large transfers between the program and the office should hold little beside the cells themselves. Today a block write hands over a second copy of the whole block in one piece, and a block read is limited by rows, so a wide block still arrives in huge pieces. The search for the first empty cell of a column fetches the whole stretch even when the gap is near the top. Keep each piece small in all three, with the same results as now. A long write that fails midway may leave its first rows written, but a block that does not fit on the sheet must still be refused before any cell changes.

The reading side already names the problem. The comment on `kRowsPerRead` says that the office's answer is a sequence of sequences of anys about as large again as the cells made of it, and that reading 65,000 rows in one call had both alive at once. `readBlock()` therefore reads in slices. The same cost exists in the other direction, and there nothing is done about it.

`writeBlock()` creates `data` with `rows.size()` rows, fills every one of them, and passes the result to a single `setDataArray()`. For 65,000 rows of three columns that means 195,000 anys alive at the same time as the caller's `CellBlock`. The office probably holds its own copy too while it unpacks the argument. This is the situation that the read was changed to avoid, so the write should follow the same rule.

The limit on reads also has a weakness. It counts 4096 rows and ignores the width. With three columns a slice is 12,288 cells, but with 300 columns it is 1,228,800 cells, and the slicing no longer protects much. Memory follows the number of cells, so the limit should count cells. I choose 3 * 4096, which leaves a three-column read cut exactly where it is cut today. The program's bulk read of its rows runs from the date column to the text column, so that is probably the width that matters most.

`firstEmptyRow()` has a different form of the same waste. It calls `readBlock()` for everything from `fromRow` to `last`, builds a `CellBlock` of it, and only then looks for the gap. Suppose the last used row is 40001, `fromRow` is 2, `toRow` is 65536 and the column's first empty cell is in row 5. The present lines read rows 2 to 40002 and convert all 40,001 cells to return 5. With slices the scan reads rows 2 to 12289, finds the gap at index 3 and returns 5 without asking for more.

All three methods now need the same arithmetic, so I put it in one small class, `RowSlices`, which is given the first row, the last row and the width. The alternative is to repeat the loop header and the `qMin` of `readBlock()` in each method, but the number of rows per slice now depends on the width, and three copies of that calculation could drift apart. A callback for each slice would also work, but the scan has to leave in the middle, and a plain loop lets it simply return.

The number of rows per slice is `kCellsPerSlice / width`, with a minimum of one. Without that minimum, a row wider than 12,288 cells would give a step of zero and a loop that never ends. The width itself cannot be zero: `readBlock()` returns early when `lastCol` is below `firstCol`, `writeBlock()` returns early when the first row is empty, and the scan passes 1.

The read then gives the following. Rows 1 to 10000 of three columns still take three reads, 1 to 4096, 4097 to 8192 and 8193 to 10000. The same rows with 300 columns take three reads today, the first of them 1,228,800 cells. With the new limit a slice is 40 rows, or 12,000 cells, and the block takes 250 reads. That is many more calls, but each still carries thousands of cells, so I expect the transfer of the cells to outweigh the calls themselves.

Slicing the write raises a question that slicing the read does not. Today the range for the whole block is requested before anything is written, so a block that runs past the end of the sheet fails with no cell changed. If I requested a range for each slice from the sheet, the first slices would already be written when a later one turned out not to fit. I therefore request the whole range first, as now, and take each slice from it with `getCellRangeByPosition()`, whose positions are relative to that range and count from 0.

When the block fits in one slice, the whole range is used directly. A short write, such as a header row or a single entry, then makes the same calls to the office as today. A block of 65,000 rows and three columns makes 16 `setDataArray()` calls, fifteen of 4096 rows and a last one of 3560.

One difference cannot be avoided. If the office fails between two slices, the earlier ones stay written, whereas a single `setDataArray()` was probably all or nothing. Reading the old contents back in order to restore them would cost more memory than I am saving, and it would not help with an office that has gone away. `contentVersion` is already raised before the office is reached, so a copy of the cells kept elsewhere still counts as out of date after a partial write. I state this in the comment on `writeBlock()`.

The patience deserves the same care. `readBlock()` puts all its slices inside one `d->call()`, so that the patience covers the whole read, and I keep that arrangement for the write and for the scan. A separate guarded call for each slice would let a slow office take many times the allowed time. The scan keeps the label "lettura" that it gets through `readBlock()` today, so an error still names the same operation.

The conversion of one any to a `CellValue` moves out of `appendCells()` into `cellFromAny()`, because the scan must judge emptiness exactly as the bulk read does. An empty string has to count as an empty cell in both. The opposite conversion becomes `anyFromCell()` and keeps the present rule: numeric kinds go as doubles and all others as their text. Short rows are still filled through `value()` and long ones are cut at the width of the first row.

The results of `firstEmptyRow()` stay as they are in the remaining cases. The check before the scan still returns `fromRow` when the row after the used area lies above it, and 0 when `fromRow` lies past `toRow`. If no slice holds an empty cell, the method returns 0 as before. The only new arithmetic is the sum of the slice's first row and the index within the slice, which is where an error by one could hide.

Tests should therefore work around the edges of a slice. A block of 4097 rows and three columns, written and read back, should match in rows 4096 and 4097, and a block with a short row in its second slice should come back filled out with empty cells. For the scan, a column filled from row 1 with its only gap in row 12288 and then in row 12289 should return those rows. A block of more than one slice that starts too close to the end of the sheet should throw `StoreError` and leave its first cell untouched.

@@ -95,38 +95,101 @@
 
 namespace {
 
-// Rows asked of the office per call. The office's answer arrives whole, as a sequence of
-// sequences of anys about as large again as the cells made of it: read in one call, 65,000 rows
-// had both alive at once. In slices, only one slice's answer is; the calls cost nothing beside it.
-constexpr int kRowsPerRead = 4096;
+// Cells asked of the office, or given to it, per call. They cross whole, as a sequence of
+// sequences of anys about as large again as the cells themselves: in one call, 65,000 rows had
+// both alive at once. In slices, only one slice's sequence is; the calls cost little beside it.
+// Three columns make slices of 4096 rows.
+constexpr int kCellsPerSlice = 3 * 4096;
+
+// The rows first to last of a block, cut into slices of whole rows that hold at most
+// kCellsPerSlice cells; a row wider than that is a slice of its own. The width is at least 1.
+// The rows may count from 0 or from 1: from() and to() count as first and last do.
+class RowSlices
+{
+public:
+    RowSlices(int first, int last, int width)
+        : m_from(first), m_last(last), m_rows(qMax(1, kCellsPerSlice / width))
+    {
+    }
+
+    // False once every row has had its slice.
+    bool more() const { return m_from <= m_last; }
+    void next() { m_from += m_rows; }
+    int from() const { return m_from; }
+    // The slice's last row, itself included.
+    int to() const { return qMin(m_last, m_from + m_rows - 1); }
+
+private:
+    int m_from;
+    const int m_last;
+    const int m_rows;
+};
 
 // A double becomes Number and a non-empty string becomes Text. Anything else, an empty string
-// included, becomes an empty cell. Rows are appended in order, so slices appended one after
-// another keep the sheet's order.
+// included, becomes an empty cell.
+CellValue cellFromAny(const uno::Any &any)
+{
+    double number;
+    OUString text;
+    if (any >>= number)
+        return CellValue::fromNumber(number);
+    if ((any >>= text) && !text.isEmpty())
+        return CellValue::fromText(fromOU(text));
+    return CellValue::empty();
+}
+
+// Numeric values go as doubles and all others as their text, which is empty for an empty cell.
+uno::Any anyFromCell(const CellValue &v)
+{
+    if (v.isNumeric())
+        return uno::Any(v.number);
+    return uno::Any(toOU(v.text));
+}
+
+// Rows are appended in order, so slices appended one after another keep the sheet's order.
 void appendCells(CellBlock &out, const Sequence<Sequence<uno::Any>> &rows)
 {
     for (const Sequence<uno::Any> &row : rows) {
         CellRow cells;
         cells.reserve(row.getLength());
-        for (const uno::Any &any : row) {
-            double number;
-            OUString text;
-            if (any >>= number)
-                cells << CellValue::fromNumber(number);
-            else if ((any >>= text) && !text.isEmpty())
-                cells << CellValue::fromText(fromOU(text));
-            else
-                cells << CellValue::empty();
-        }
+        for (const uno::Any &any : row)
+            cells << cellFromAny(any);
         out << cells;
     }
 }
 
+// The block's rows from `from` to `to`, counted from 0, as the office takes them. Every row gets
+// the given width: value() fills out a shorter one, and a longer one is cut.
+Sequence<Sequence<uno::Any>> sliceData(const CellBlock &rows, int from, int to, int width)
+{
+    Sequence<Sequence<uno::Any>> data(to - from + 1);
+    auto *out = data.getArray();
+    for (int r = from; r <= to; ++r) {
+        Sequence<uno::Any> row(width);
+        auto *cells = row.getArray();
+        for (int c = 0; c < width; ++c)
+            cells[c] = anyFromCell(rows[r].value(c));
+        out[r - from] = row;
+    }
+    return data;
+}
+
+// The index, from 0, of the first empty cell in the first column of the rows; -1 if none is.
+// Empty means what it means to a bulk read, so an empty string counts.
+int firstEmptyIndex(const Sequence<Sequence<uno::Any>> &rows)
+{
+    for (int i = 0; i < rows.getLength(); ++i) {
+        if (cellFromAny(rows[i][0]).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // An inverted range returns an empty block without any office call. Otherwise all slices are read
-// inside one guarded call, so the patience covers the whole read. Rows 1 to 10000 take three
-// reads: 1–4096, 4097–8192 and 8193–10000.
+// inside one guarded call, so the patience covers the whole read. Rows 1 to 10000 of three columns
+// take three reads: 1–4096, 4097–8192 and 8193–10000. A wider block takes fewer rows at a time.
 CellBlock CalcWorkbook::readBlock(int firstRow, int firstCol, int lastRow, int lastCol) const
 {
     CellBlock out;
@@ -134,9 +197,8 @@
         return out;
     return d->call("lettura", [&] {
         out.reserve(lastRow - firstRow + 1);
-        for (int from = firstRow; from <= lastRow; from += kRowsPerRead) {
-            const int to = qMin(lastRow, from + kRowsPerRead - 1);
-            Reference<sheet::XCellRangeData> data(d->range(from, firstCol, to, lastCol), UNO_QUERY_THROW);
+        for (RowSlices s(firstRow, lastRow, lastCol - firstCol + 1); s.more(); s.next()) {
+            Reference<sheet::XCellRangeData> data(d->range(s.from(), firstCol, s.to(), lastCol), UNO_QUERY_THROW);
             appendCells(out, data->getDataArray());
         }
         return out;
@@ -147,6 +209,8 @@
 // default-constructed CellValue, and a longer one is cut. Numeric values go as doubles and all
 // others as their text; unlike setCell(), no number format is set. An empty block returns without
 // raising the version.
+// The rows go in slices, all inside one guarded call, so the patience covers the whole write. An
+// office that fails between two slices leaves the earlier ones written.
 void CalcWorkbook::writeBlock(int firstRow, int firstCol, const CellBlock &rows)
 {
     if (rows.isEmpty() || rows.first().isEmpty())
@@ -154,23 +218,20 @@
     const int width = rows.first().size();
     ++d->contentVersion;
     d->call("scrittura", [&] {
-        Sequence<Sequence<uno::Any>> data(rows.size());
-        auto *out = data.getArray();
-        for (int r = 0; r < rows.size(); ++r) {
-            Sequence<uno::Any> row(width);
-            auto *cells = row.getArray();
-            for (int c = 0; c < width; ++c) {
-                const CellValue &v = rows[r].value(c);
-                if (v.isNumeric())
-                    cells[c] <<= v.number;
-                else
-                    cells[c] <<= toOU(v.text);
-            }
-            out[r] = row;
-        }
-        Reference<sheet::XCellRangeData>(
-            d->range(firstRow, firstCol, firstRow + rows.size() - 1, firstCol + width - 1), UNO_QUERY_THROW)
-            ->setDataArray(data);
+        const int last = rows.size() - 1;
+        // The whole range is asked for before anything is written, so a block that does not fit
+        // on the sheet is refused with no cell changed.
+        Reference<table::XCellRange> whole =
+            d->range(firstRow, firstCol, firstRow + last, firstCol + width - 1);
+        for (RowSlices s(0, last, width); s.more(); s.next()) {
+            // Positions within a range count from 0 at its own first cell. A block of one slice
+            // needs no range but the whole.
+            Reference<table::XCellRange> part = whole;
+            if (s.from() > 0 || s.to() < last)
+                part = whole->getCellRangeByPosition(0, s.from(), width - 1, s.to());
+            Reference<sheet::XCellRangeData>(part, UNO_QUERY_THROW)
+                ->setDataArray(sliceData(rows, s.from(), s.to(), width));
+        }
     });
 }
 
@@ -238,21 +299,26 @@
     });
 }
 
-// The scan stops at the row after the last used one, which is empty. With last used row 10,
-// fromRow 2 and toRow 100, one block of rows 2 to 11 is read. If that row lies above fromRow (say
+// The scan goes no further than the row after the last used one, which is empty. With last used
+// row 10, fromRow 2 and toRow 100, rows 2 to 11 are read. If that row lies above fromRow (say
 // fromRow 20), every row from fromRow is empty and fromRow comes back. A range with fromRow past
 // toRow gives 0.
+// The column is read a slice at a time, and no slice is read after the one holding the first empty
+// cell: with 40,000 rows in use and a gap in row 5, a scan from row 2 reads rows 2 to 12289 only.
 int CalcWorkbook::firstEmptyRow(int col, int fromRow, int toRow) const
 {
     const int last = qMin(toRow, lastUsedRow() + 1);
     if (last < fromRow)
         return fromRow <= toRow ? fromRow : 0;
-    const CellBlock block = readBlock(fromRow, col, last, col);
-    for (int i = 0; i < block.size(); ++i) {
-        if (block[i].value(0).isEmpty())
-            return fromRow + i;
-    }
-    return 0;
+    return d->call("lettura", [&] {
+        for (RowSlices s(fromRow, last, 1); s.more(); s.next()) {
+            Reference<sheet::XCellRangeData> data(d->range(s.from(), col, s.to(), col), UNO_QUERY_THROW);
+            const int index = firstEmptyIndex(data->getDataArray());
+            if (index >= 0)
+                return s.from() + index;
+        }
+        return 0;
+    });
 }
 
 void CalcWorkbook::moveRow(int from, int to, int lastCol)
